The one-button filter and the preset techniques change the window before their result exists. If the chain fails, for instance when memory runs out, the filter has already put the sliders back to 0 and overwritten Image11. A technique has already replaced the retouched picture and the base with the plain sized photo. An error while the result is being made should leave the shown picture, the base, the sliders, Image11, ActiveGroup and WorkBitmap as they were, so the user's retouching stays on screen. A run that succeeds must give exactly what it gives today.

Both button handlers mix two kinds of work: computing a picture, which is expensive and can fail, and moving pictures between the stores, which is cheap. RGButton4Click sets ActiveGroup to kFilter, copies the shown picture into the scratch store, calls Set_Int and puts the shown picture back. Only then does it call RunStep. RGButton5Click hands the sized photo to ShowAndBase and only then runs the chain on the base. An exception from RunStep therefore meets a window that is already half changed.

The filter's case is easy to follow with numbers. Suppose TrackBar4 stands at -40 and ActiveGroup is kContrast, so the shown picture is the base with that contrast applied. The present handler sets ActiveGroup to kFilter, and Set_Int then moves TrackBar4 to 0. Its change handler sees a different group, so it makes the shown picture the new base and sets ActiveGroup back to kContrast. If RunStep throws now, the user sees the same picture, but the slider reads 0 and the contrast is baked into the base. Moving the slider to -20 would add contrast on top of the old contrast instead of replacing it.

The technique's case is worse, because the picture itself goes. Take a 1600 by 1200 photo with the 800 preset selected, some retouching done and TrackBar1 at 30. The present code first puts the plain 800 by 600 photo into the shown picture and the base, with a recipe that has no steps. If the chain then fails, the retouching has left the screen, while TrackBar1 still stands at 30, because Set_Int comes only at the end. The window shows a picture that its own sliders do not describe.

The cure is to change the order: make the result completely, then touch the window. SliderChange already applies a small form of this rule, since it builds its recipe before the picture goes in. For the two buttons I put the computing part into one file-local function, Finish. It takes a working bitmap, a source picture, that picture's recipe and a step, and it returns the result, the extended recipe and the sharpened picture in a small struct called Finished. It knows nothing of TForm1, so it cannot leave the window half changed, and the header needs no new declaration.

There is an obvious alternative in the class: take CaptureState at the start and call ShowState in a catch block. It would also cover errors raised later in the handler. I prefer not to use it here, because it changes the window first and then repairs it, and the repair runs at the very moment when memory is probably short. It would also keep the detour in which the filter parks the shown picture in Image11 only to survive Set_Int. Computing first makes that detour unnecessary.

WorkBitmap needs some care, because RunStep writes to the bitmap it is given. WindowState includes it as `work`, so a failed chain that altered it would probably still count as a change in the undo history, giving an undo step with nothing visible in it. I therefore run the chain on a local TABitmap copied from WorkBitmap. Bitmap copies share their pixels until one of them writes, so the copy itself costs next to nothing. WorkBitmap receives the local bitmap through Assign only once the chain has succeeded, which keeps the shared object itself in place.

In the filter, the position of that Assign matters. Set_Int now runs after the chain, and the slider handlers it re-enters run their own steps on WorkBitmap. If I assigned before Set_Int, a slider that moved would overwrite the sharpened picture, which the handler's comment promises to keep there. So the filter calls Set_Int first, then fills the scratch store, the shown picture and the base, and assigns WorkBitmap last. Whatever the slider handlers did to the shown picture and the base in between is replaced by ShowAndBase.

ActiveGroup keeps its present outcome on success. The filter still sets it to kFilter immediately before Set_Int. With every slider at 0 it stays 100. With TrackBar4 at -40 the re-entered handler changes it to kContrast, as it does now. In that example a successful run ends with the same glow made from the same shown picture, and a failed run now leaves TrackBar4 at -40, the base without the contrast and ActiveGroup at kContrast.

In the technique, the order after the chain stays close to the present one, because Set_Int already comes late there. DevelopFramed and the chain share the local bitmap in the same sequence in which they use WorkBitmap today, so what is left in it is the same. WorkBitmap, the scratch store, the shown picture, the base and both recipes are filled before Set_Int, so the slider handlers start from the state they start from now. The final copy of the base into the shown picture stays as it is. The noise seed is still drawn before the chain runs and recorded in the step, so 古杉 recipes replay as before.

The scratch store is written only when the chain produces a sharpened picture, as RGButton5Click already does. The filter today first stores the shown picture there and then overwrites it, and since the glow always delivers its sharpened picture, the final content is the same. Memory use should not grow noticeably: the old pictures now live until the chain is done, but the undo snapshot of the state before the handler probably keeps them alive anyway.

One limit is worth stating. Set_Int can itself raise an error from a re-entered slider handler, and that happens after the chain has succeeded. In the technique the new picture and its recipe are by then already in the stores. In the filter the shown picture still comes from before the click, with some sliders possibly reset. Either way the retouching is not replaced by the plain photo, and this concerns the sliders' own steps, not the making of the result.

A test should first pin the successful runs: the filter with all sliders at 0 and again with one slider moved, comparing the shown picture, the base, Image11, WorkBitmap, both recipes and ActiveGroup. The moved slider is the important case, because there WorkBitmap must still equal Image11 afterwards. Each technique deserves the same comparison, with a fixed seed for the one that adds noise. A failure test needs an allocation that can be made to fail during the chain, and it should then find the state from CaptureState equal to the one taken before the click. The file also names std::optional without including its header, so I add that include along with the struct that uses it.

@@ -3,6 +3,7 @@
 // (the code that replays recipes) and records that same step in the picture's recipe; the
 // handlers only pass pictures between the stores.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "BusyCursor.h"
@@ -18,6 +19,25 @@
 using zumo::app::WindowState;
 
 using namespace slider_groups;
+
+// A button's result, complete but not in any store yet.
+struct Finished {
+  zumo::Bitmap picture;
+  zumo::Recipe recipe;                    // how the picture is made from the loaded photo
+  std::optional<zumo::Bitmap> sharpened;  // what Image11 takes; none when the chain makes none
+};
+
+// Runs `step` on `from`, the picture that `recipe` makes, and records the step behind the
+// recipe's own. Of its arguments only `work` changes, and nothing of the window does: a
+// handler that gives it a bitmap of its own can fail here and leave the window as it was.
+Finished Finish(zumo::TABitmap& work, const zumo::Bitmap& from, const zumo::Recipe& recipe,
+                const zumo::Step& step) {
+  Finished finished;
+  finished.recipe = recipe;
+  finished.recipe.steps.push_back(step);
+  finished.picture = zumo::RunStep(work, from, step, &finished.sharpened);
+  return finished;
+}
 
 }  // namespace
 
@@ -69,36 +89,36 @@
 // The one-button filter on the picture as shown: a sharpen at 50/256, a box blur whose
 // radius grows with the picture's size, and the sharpened picture laid over the blur at
 // 100/256. The result becomes the shown picture and the base; Image11 and WorkBitmap keep
-// the sharpened picture.
+// the sharpened picture. A chain that fails leaves the pictures, the sliders, ActiveGroup
+// and WorkBitmap as they were.
 void TForm1::RGButton4Click() {
   BusyCursor busy;
+  // The result is made first, from the picture as shown and on a bitmap of its own.
+  zumo::TABitmap work = *WorkBitmap;
+  const Finished filtered =
+      Finish(work, Held(&WindowState::shown), state_.recipes.shown, zumo::steps::Zumo{});
+
+  // Set_Int may rebuild the shown picture and the base from its slider handlers, which work
+  // on WorkBitmap: the result goes into the stores after it.
   ActiveGroup = kFilter;
-  // Set_Int may rebuild the shown picture from its slider handlers: keep the picture as
-  // shown in Image11 and put it back afterwards.
-  Put(&WindowState::scratch, Held(&WindowState::shown));
-  const zumo::Recipe shown = state_.recipes.shown;
   Set_Int();
-  Put(&WindowState::shown, Held(&WindowState::scratch));
-  state_.recipes.shown = shown;
-
-  const zumo::Step step = zumo::steps::Zumo{};
-  std::optional<zumo::Bitmap> sharpened;
-  const zumo::Bitmap result = zumo::RunStep(*WorkBitmap, Held(&WindowState::shown), step, &sharpened);
   // Image11 takes the sharpened picture, whose size is the picture's.
-  if (sharpened) Put(&WindowState::scratch, *sharpened);
-  zumo::Recipe filtered = state_.recipes.shown;
-  filtered.steps.push_back(step);
-  ShowAndBase(result, filtered);
+  if (filtered.sharpened) Put(&WindowState::scratch, *filtered.sharpened);
+  ShowAndBase(filtered.picture, filtered.recipe);
+  WorkBitmap->Assign(work);
 }
 
 // Runs the selected preset technique on the loaded photo brought to the selected size.
 // Nothing done since the load carries over; the result becomes the shown picture and the
 // base, and every slider goes back to 0. ActiveGroup is left to the slider handlers. A
-// technique that adds noise draws a fresh seed and records it, so its recipe replays.
+// technique that adds noise draws a fresh seed and records it, so its recipe replays. A
+// technique that fails while its picture is made leaves the window as it was.
 void TForm1::RGButton5Click() {
   BusyCursor busy;
   const zumo::Recipe sized_only = SizedOnly(SelectedSizePreset());
-  ShowAndBase(zumo::DevelopFramed(*WorkBitmap, Held(&WindowState::loaded), sized_only), sized_only);
+  // The sized photo and the chain are made on a bitmap of their own, before any store changes.
+  zumo::TABitmap work = *WorkBitmap;
+  const zumo::Bitmap sized = zumo::DevelopFramed(work, Held(&WindowState::loaded), sized_only);
 
   zumo::Technique technique = zumo::Technique::Omakase;  // RadioButton2, selected at start
   if (ui->RadioButton3->isChecked())
@@ -110,16 +130,12 @@
   zumo::steps::TechniqueChain chain{technique, std::nullopt};
   if (zumo::AddsNoise(technique)) chain.seed = zumo::TABitmap::NewNoiseSeed();
 
-  std::optional<zumo::Bitmap> sharpened;
-  const zumo::Bitmap result = zumo::RunStep(*WorkBitmap, Held(&WindowState::base), chain, &sharpened);
-  zumo::Recipe made = sized_only;
-  made.steps.push_back(chain);
-  Put(&WindowState::shown, result);
-  if (sharpened) Put(&WindowState::scratch, *sharpened);
-  state_.recipes.shown = std::move(made);
+  const Finished made = Finish(work, sized, sized_only, chain);
 
-  Put(&WindowState::base, Held(&WindowState::shown));
-  state_.recipes.base = state_.recipes.shown;
+  // Everything is in place before Set_Int, whose slider handlers start from the base.
+  WorkBitmap->Assign(work);
+  if (made.sharpened) Put(&WindowState::scratch, *made.sharpened);
+  ShowAndBase(made.picture, made.recipe);
   Set_Int();
   Put(&WindowState::shown, Held(&WindowState::base));
   state_.recipes.shown = state_.recipes.base;
